The key hints card on the desktop gets its size once, from the number of lines in the keyboard wording, and its width is fixed. The label on it changes later: it may show the gamepad wording, a translation or rebound keys. A wording with more lines or longer lines then runs past the backing and is hard to read over a bright map. The card should fit the wording it shows at the moment, stay in the bottom right corner and remain within the canvas. Keyboard hints with short lines should look as they do today.

`key_hints_card` computes the card's size while it builds the card and never again. The width is the constant 440. The height is 20 * 1.3 per line plus 20, and the lines are counted in `hints` alone. The function also receives `gamepad_hints`, but that string goes only to `PromptText::add` and has no influence on the size.

The label is not static, though. `PromptText` writes it again when a binding changes or when the player picks up another device, and it translates a wording before it fills in the controls. So the string that `key_hints_card` measures contains placeholders such as `{jump}`, and it may differ from the displayed string in both line count and line length. The cause is that the card measures its input instead of its label.

An example shows the vertical error. With three lines of keyboard hints the card is 98 units tall. If the gamepad wording has five lines, they need about 130 units at 26 per line. The text is centred vertically, so it sticks out by about 16 units above and below the backing. With the new lines the same label gives 5 * 26 + 20 = 150, and the card's centre moves to 24 + 75 = 99 above the corner, which keeps the gap of 24 below it.

The width has the same weakness. The text is inset by 24 in total, so 416 of the 440 units are usable, and `wrap` is off. A line of 50 characters takes about 550 units by my estimate of 0.55 times the font size per character. Because the text is aligned right, the surplus runs out over the left edge. The new card is 574 wide for that line, with its centre 311 left of the corner.

One alternative is to take the larger line count of `hints` and `gamepad_hints` when the card is built. That is smaller, but it leaves too much backing around the shorter wording, and it still measures placeholders instead of key names and misses translations. Reading `Text::text` covers all of these cases with one rule, because that string is what gets drawn.

Turning `wrap` on is the other obvious option, and I reject it. A wrapped hint adds lines that would have to be predicted anyway, and a list of keys reads badly when an entry breaks in the middle. Growing the card keeps each hint on its own line.

The measurement has to run repeatedly, and `follow_input_kind` is the natural place because it already runs on each update and decides whether the card is active. The fitting comes after the `set_active` call there. `get_component_in_children` returns null on an object that is inactive in the hierarchy, so a hidden card costs almost nothing, and a card that has just been switched on is measured with its fresh label.

`set_visible` needs the same call. When the panel comes back, `PromptText` refreshes its label in `on_enable`, which runs inside `set_active`. Fitting the card directly afterwards means the returning card does not wait for the next update to get its size. If the panel is being hidden, the call finds no active text and does nothing.

One delay remains. If `PromptText` rewrites the label after this component has updated in the same frame, the card follows in the next frame. The update order probably makes that the usual case. A single frame with the old size after a device change is acceptable, and avoiding it would need another lifecycle hook in the class declaration.

A growing card could leave the canvas, so the font size has to give way when there is no more room. The available area is the canvas less the margin of 24 on both sides and less the border of the card. On a canvas 1080 units wide that leaves 1008 for the text. A line of 100 characters would need 1100 at size 20, so the font size becomes 18 and the card 1014 wide, which is below the 1032 between the margins. On a canvas 1920 wide the same line keeps size 20, and the card is 1124 wide.

The character count needs some care because the labels are UTF-8. Counting bytes would make an accented letter count twice, so continuation bytes are skipped. Characters from U+3000 upwards are mostly East Asian and about as wide as the font size, so they count as two columns. All of this is an estimate and not real glyph metrics, in the same spirit as the existing font size calculation for button captions. A line of unusually wide letters can still come out slightly too long.

The present look has to survive for ordinary hints. The minimum width stays 440, and a longest line of up to 37 characters stays below it: 37 * 11 + 24 is 431. From 38 characters on, the card starts to grow. The height uses the same factors as before, so three displayed lines still give 98 when the canvas has room. An empty label counts as one line and as one character in the font size calculation, which avoids a division by zero.

The backing sprite carries the size as its native size, so it is made again when the card changes. I compare the new size with `size_delta` first, because creating a shared sprite on every update would be wasteful. The font size is assigned before that comparison, since the size can stay the same while the font size changes. Scanning a short string on each update is cheap enough to need no cached copy of the previous label.

A test should create the controls with three lines of keyboard hints and five lines of gamepad hints, and check a height of 98. It should then set the last device to the gamepad, run two frames and expect 150, and switch back and expect 98 again. A further case should write a line of 50 characters and check that the card widens while its right edge stays 24 from the edge of the canvas. Hiding the controls, changing the device and showing them again should give the right size immediately. A narrow canvas with a very long line should give a smaller font size and a card that lies inside the canvas.

@@ -2,9 +2,9 @@
  * Builds the on-screen touch layout in code and turns what fingers do on it into values that can
  * be polled. create makes one canvas holding a panel, and under that panel the touch layer with
  * look area, stick and buttons, plus the optional key hints card beside it. set_visible switches
- * the panel, while follow_input_kind, run on every update, picks layer or card inside it. Look
- * drags add up in look_pixels_ until take_look_pixels empties it, whereas move_axes reads the
- * stick directly.
+ * the panel, while follow_input_kind, run on every update, picks layer or card inside it and fits
+ * the card to the wording it shows at that moment. Look drags add up in look_pixels_ until
+ * take_look_pixels empties it, whereas move_axes reads the stick directly.
  */
 #include "game/kit/touch/touch_controls.h"
 
@@ -33,6 +33,18 @@
 constexpr Color k_fire_color{1, 0.35f, 0.3f, 0.45f};
 constexpr Color k_label_color{1, 1, 1, 0.85f};
 constexpr Color k_hints_backing{0.02f, 0.03f, 0.05f, 0.55f};
+// Measures of the key hints card, in canvas units. The font size is the largest it uses: a wording
+// too big for the canvas gets a smaller one.
+constexpr int k_hints_font_size = 20;
+// Height of a line and average width of a character, both as multiples of the font size.
+constexpr float k_hints_line_height = 1.3f;
+constexpr float k_hints_glyph_width = 0.55f;
+// Wordings with short lines all share this width.
+constexpr float k_hints_min_width = 440;
+// Free space between the card and the edges of the canvas.
+constexpr float k_hints_margin = 24;
+// What the card adds to the size of its text, both sides together.
+constexpr Vec2 k_hints_border{24, 20};
 // The look area sits behind every other canvas, so HUD buttons over it still take presses.
 constexpr int k_look_sort_order = -100;
 constexpr int k_controls_sort_order = 5;
@@ -68,19 +80,79 @@
   t.raycast_target = false;  // presses go to the button
 }
 
+/// The room a wording takes, counted in characters and lines.
+struct HintsExtent {
+  int columns = 0;  ///< characters in the longest line
+  int lines = 1;    ///< one more than there are newlines
+};
+
+HintsExtent measure_hints(const std::string& wording) {
+  HintsExtent extent;
+  int columns = 0;
+  for (char c : wording) {
+    if (c == '\n') {
+      ++extent.lines;
+      columns = 0;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    // The text is UTF-8: a continuation byte belongs to the character before it, so an accented
+    // letter counts once.
+    if ((byte & 0xC0) == 0x80) continue;
+    // Lead bytes from 0xE3 on begin the characters from U+3000 up, mostly East Asian ones, which
+    // are about twice as wide as a Latin letter.
+    columns += byte >= 0xE3 ? 2 : 1;
+    extent.columns = std::max(extent.columns, columns);
+  }
+  return extent;
+}
+
+/// The largest font size, up to k_hints_font_size, at which a wording fits into `room`.
+int hints_font_size(const HintsExtent& extent, Vec2 room) {
+  // An empty wording counts as one character, which keeps the division below from dividing by zero.
+  const float columns = static_cast<float>(std::max(extent.columns, 1));
+  const float lines = static_cast<float>(extent.lines);
+  // 100 characters in a room 1008 wide: 1008 / (0.55 * 100) = 18.3, and the cast makes it 18.
+  float font_size = static_cast<float>(k_hints_font_size);
+  font_size = std::min(font_size, room.x / (k_hints_glyph_width * columns));
+  font_size = std::min(font_size, room.y / (k_hints_line_height * lines));
+  return static_cast<int>(std::max(font_size, 1.0f));
+}
+
+/// Gives the card the size its present wording needs and keeps it in the bottom right corner.
+void fit_hints_card(Object* card) {
+  // A hidden card yields no text here; it is fitted once it shows again.
+  Text* text = card ? card->get_component_in_children<Text>() : nullptr;
+  if (!text) return;
+  RectTransform& rt = RectTransform::of(*card);
+  const Canvas* canvas = rt.canvas();
+  const Vec2 canvas_size = canvas ? canvas->canvas_size() : Vec2(1920, 1080);
+  const Vec2 room = canvas_size - Vec2(2 * k_hints_margin, 2 * k_hints_margin) - k_hints_border;
+
+  const HintsExtent extent = measure_hints(text->text);
+  const int font_size = hints_font_size(extent, room);
+  text->font_size = font_size;
+  // Three short lines at the full font size give 440 by 20 * 1.3 * 3 + 20 = 98.
+  const float width = font_size * k_hints_glyph_width * static_cast<float>(extent.columns);
+  const float height = font_size * k_hints_line_height * static_cast<float>(extent.lines);
+  const Vec2 size{std::max(k_hints_min_width, width + k_hints_border.x), height + k_hints_border.y};
+  // This runs on every update, so a new sprite is made only for a new size.
+  if (rt.size_delta == size) return;
+  rt.size_delta = size;
+  // The position is that of the card's centre, so it moves as the card grows.
+  rt.anchored_position = {-k_hints_margin - size.x / 2, k_hints_margin + size.y / 2};
+  if (Image* backing = card->get_component<Image>()) {
+    backing->sprite = Sprite::make_shape(SpriteShape::RoundedRect, size);
+  }
+}
+
 /// The desktop's card of keys, bottom right, where the touch buttons would be; its wording
 /// names the player's keys, or the gamepad's buttons once he plays with one.
 Object& key_hints_card(Engine& engine, Transform& parent, const std::string& hints,
                        const std::string& gamepad_hints) {
-  constexpr int k_font_size = 20;
-  int lines = 1;
-  // One line more than there are newlines, counted in hints alone: two newlines give 3 lines and a
-  // height of 20 * 1.3 * 3 + 20 = 98.
-  for (char c : hints) lines += c == '\n';
-  const Vec2 size{440, k_font_size * 1.3f * static_cast<float>(lines) + 20};
-  Object& card = element(engine, "KeyHints", parent, {1, 0}, {-24 - size.x / 2, 24 + size.y / 2}, size);
+  // Size, position and sprite come from fit_hints_card, once the text is there to be measured.
+  Object& card = element(engine, "KeyHints", parent, {1, 0}, {0, 0}, {0, 0});
   Image& backing = card.add_component<Image>();
-  backing.sprite = Sprite::make_shape(SpriteShape::RoundedRect, size);
   backing.color = k_hints_backing;
   backing.raycast_target = false;  // it covers the view, not a control
   Object& text_object = engine.create_object("Text", &card.transform());
@@ -91,13 +163,15 @@
   text_rect.size_delta = {-24, -12};
   Text& text = text_object.add_component<Text>();
   text.text = hints;
-  text.font_size = k_font_size;
+  text.font_size = k_hints_font_size;
   text.line_spacing = 1.0f;
   text.wrap = false;
   text.alignment = TextAnchor::MiddleRight;
   text.color = k_label_color;
   PromptText::add(text, hints, gamepad_hints);
   text.raycast_target = false;
+  // Comes last, because PromptText may already have written another wording into the text.
+  fit_hints_card(&card);
   return card;
 }
 
@@ -225,6 +299,9 @@
   // For the card, being active while touch is on, or inactive while it is off, is the wrong state,
   // hence == here and != above.
   if (Object* hints = key_hints.get(); hints && hints->active_self() == touch) hints->set_active(!touch);
+  // The wording changes with the bindings and the device in use, and the room for it with the
+  // window. This comes after set_active, so a card that has just appeared is fitted at once.
+  fit_hints_card(key_hints.get());
 }
 
 bool TouchControls::visible() const {
@@ -236,6 +313,8 @@
 
 void TouchControls::set_visible(bool visible) {
   if (Object* p = panel.get()) p->set_active(visible);
+  // The card may come back with another wording than it had when the panel was hidden.
+  fit_hints_card(key_hints.get());
   // Drops a drag gathered before the switch, which would otherwise turn the view at the next
   // take_look_pixels.
   look_pixels_ = {0, 0};
